When a stale area stays on screen, nothing helps a developer tell why `PaintRecord::damage` left it out: a change that no hash shows, drawing outside a node's bounds, or retained pixels shifted wrongly. Let the environment variable `FT_DAMAGE` widen the result for diagnosis. It takes a comma-separated list: `full` returns the whole surface, `moving` repaints moving entries after a move even when they are unchanged, and `pad:N` grows the returned rectangles by N device pixels (1 to 64) within the surface. Ignore unknown words. With the variable unset, results must stay exactly as they are.

`damage` keeps repainting small by trusting three things. It trusts that an entry with an unchanged hash and moving flag shows the same pixels, it trusts that an entry's bounds contain everything the node draws, and after a move it trusts that the retained pixels of moving entries were shifted correctly. Each is sound by design, but a mistake anywhere in the painting code can break one of them.

When one breaks, the symptom is always the same: some old pixels stay on screen. `frame.cpp` can print the damage rectangles as text through `rect_text`, which tells a developer what was repainted. It does not tell what should have been repainted, or which of the three assumptions was wrong. The missing piece is a way to stop relying on one assumption at a time and see whether the stale area disappears.

That gives three settings. `full` covers the case where an operation or parameter never reaches the hash, because the surface is repainted whatever the entries say. `pad:N` covers drawing that spills over the recorded bounds, such as an antialiased edge one pixel outside. `moving` covers a wrong shift of retained pixels. I accept them as a comma-separated list, so that `moving,pad:2` can test two suspicions together.

An environment variable fits better than a new parameter. `damage` already has a fixed signature with `moved` as its last, optional argument, and another argument would have to be passed down by the code that calls it. A diagnostic switch is also most useful when it works on an ordinary build without changing any call. The cost is that a function that depends only on its arguments today will also depend on the process environment, so the unset case has to be strictly neutral.

I read the variable on each call and do not keep the parsed value in a static. A comparison probably runs about once per frame, or a few times when popup layers are involved, and next to building the `std::map` index one `std::getenv` and a short parse cost little. Reading each time also lets one test process try several values in turn, which a value fixed at the first call would prevent.

`full` is the simplest setting. It returns `{surface}` before the index is built, which is the same result the function already gives when the paint order changed. Take a surface of 0, 0, 800, 600 and one entry whose hash, flag and bounds match the previous frame, although its pixels really differ because some parameter is not hashed. Today the result is empty. With `FT_DAMAGE=full` it is the single rectangle 0, 0, 800, 600, and the stale pixels go away.

`moving` belongs in the comparison of a matched pair. At present, if the hash and moving flag are equal and `moved` is set, the loop continues without adding anything. The tempting change is to relax only the inner test `moved || old.bounds == e.bounds`, but that would still skip an entry whose bounds are equal in both frames. A tall scrolled node can be in exactly that state, since `open_node` clamps bounds to the surface, and it is the node most worth repainting here. So I treat a distrusted entry as changed and send it through the existing `else` branch.

That branch also handles the old rectangle correctly, because it calls `old_bounds`, which shifts the old bounds by `moved->dy` and clips them to `moved->area`. Take a moving entry with old bounds 20, 100, 320, 140, an area of 0, 0, 400, 600 and a `dy` of -30, whose new bounds are 20, 70, 320, 110. With an equal hash the present code adds nothing. With `moving`, the shifted old rectangle is 20, 70, 320, 110 and the new bounds are the same, so that rectangle comes back twice. Duplicates are already normal, since the results are unmerged and may overlap.

The setting applies only when `moved` is present and the current entry is moving. Without a move no pixels were shifted, so there is nothing to distrust, and the usual comparison still reports both rectangles when the bounds differ. Unchanged entries that do not move keep adding nothing after a move, so the setting isolates the shifted content and does not turn into a second form of `full`.

For `pad:N` I grow the finished list once, just before it is returned, and leave the individual `push_back` calls alone. This way new, changed and vanished entries are all covered by one statement. An entry at 100, 50, 300, 90 whose hash changed in place gives that rectangle twice today. With `pad:4` each copy becomes 96, 46, 304, 94. The early return for a changed paint order needs no growth, because it already covers the surface.

Growth needs two edge rules. `shifted_into` takes the maximum of the tops and the minimum of the bottoms, so an old rectangle moved completely out of the area comes back with its bottom above its top. Growing such a rectangle, or a zero-height one, could invent a strip that no node occupied, so rectangles without pixels pass through as they are. Growth also stops at the surface edges but never pulls a side inward, so a padded result always contains the rectangle it started from, even if old bounds reach past the present surface.

Parsing is deliberately strict about numbers and tolerant of everything else. `std::from_chars` has to consume all the text after `pad:`, and the value has to lie between 1 and 64. So `pad:0`, `pad:65`, `pad:4px` and `pad:` all mean no growth. Words that are not recognised are skipped. I considered calling `require` for a bad word, but a stray variable in someone's environment should not stop the program. If `pad:` appears twice, the later word decides.

Small values of N keep the diagnosis meaningful, because a large N would amount to `full`. The limit also keeps the additions and subtractions well away from integer overflow for bounds that were clamped to a real surface. One thing to check in the build is whether its warning settings object to `std::getenv`, since some Windows toolchains mark that function as deprecated.

Tests should first pin that an unset variable gives the same lists as today for new, changed, vanished and moved entries. They should then set each word in turn: `full` with two identical lists, `moving` with the scrolled entry above and again without `moved`, and `pad:4` both in the interior and against a surface edge. An entry at the left edge should keep a left side of 0. A malformed number, an unknown word and the combination `moving,pad:2` complete the cases, and each test has to restore the variable afterwards so that it does not influence the others.

@@ -4,14 +4,21 @@
  * and frame state, and every drawing operation is then folded into the innermost open node.
  * Closing a child reopens its parent as a new entry with the next occurrence number. `damage`
  * matches entries between frames by key and occurrence.
+ *
+ * For tracing stale pixels, the environment variable FT_DAMAGE widens what `damage` returns. It is
+ * a comma-separated list of `full`, `moving` and `pad:N`; see `DamageProbe`.
  */
 #include "core/ui/ds/paint/record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plat/panic.h"
 
@@ -30,6 +37,61 @@
 }
 
 }  // namespace record
+
+namespace {
+
+// The largest growth in device pixels that `pad:N` accepts.
+constexpr std::int32_t MAX_DAMAGE_PAD = 64;
+
+// What FT_DAMAGE asks of `damage`. Each field stops relying on one assumption of the comparison, so
+// the setting that clears a stale area names its cause.
+struct DamageProbe {
+    // `full`: the whole surface is damaged. Clears areas whose change no entry hash shows.
+    bool full = false;
+    // `moving`: after a move, unchanged moving entries are damaged too. Clears areas where the
+    // retained pixels were shifted wrongly.
+    bool moving = false;
+    // `pad:N`: damaged rectangles grow by N pixels. Clears drawing that left its node's bounds.
+    std::int32_t pad = 0;
+};
+
+// Reads the N of `pad:N`. The number must fill the text and lie in 1 to MAX_DAMAGE_PAD. Anything
+// else, for example "4px" or "0", gives 0, which means no growth.
+std::int32_t parse_pad(std::string_view digits) {
+    std::int32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= MAX_DAMAGE_PAD ? n : 0;
+}
+
+// Splits the text at commas and skips unknown words. For example, "moving,pad:2" sets `moving` and
+// a growth of 2. When `pad:` is repeated, the last one counts.
+DamageProbe parse_damage_probe(std::string_view text) {
+    constexpr std::string_view PAD = "pad:";
+    DamageProbe probe;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "full") {
+            probe.full = true;
+        } else if (word == "moving") {
+            probe.moving = true;
+        } else if (word.starts_with(PAD)) {
+            probe.pad = parse_pad(word.substr(PAD.size()));
+        }
+    }
+    return probe;
+}
+
+// An unset variable gives the default probe, which changes nothing.
+DamageProbe damage_probe() {
+    const char* const text = std::getenv("FT_DAMAGE");
+    return text ? parse_damage_probe(text) : DamageProbe{};
+}
+
+}  // namespace
 
 void Paint::hash_into(std::uint64_t& h) const {
     // Mixing the kind tag first keeps, for example, `RadialAt` and `RadialRelative` with equal
@@ -134,6 +196,21 @@
     open_nodes.back() = push_node(outer.key, outer.bounds, outer.moving != 0);
 }
 
+namespace {
+
+// Grows `r` by `pad` on every side but not past the edges of `surface`. For example, with pad 4 and
+// a surface starting at 0, a left edge of 100 becomes 96 and one of 2 becomes 0. A side never moves
+// inward, and a rectangle that covers no pixels is returned as it is.
+DeviceRect grown(DeviceRect r, DeviceRect surface, std::int32_t pad) {
+    if (r.left >= r.right || r.top >= r.bottom) return r;
+    return {std::min(r.left, std::max(r.left - pad, surface.left)),
+            std::min(r.top, std::max(r.top - pad, surface.top)),
+            std::max(r.right, std::min(r.right + pad, surface.right)),
+            std::max(r.bottom, std::min(r.bottom + pad, surface.bottom))};
+}
+
+}  // namespace
+
 // Shifts `r` vertically by `dy` and clips it to `area`. For example, top 100 and bottom 140 with
 // dy = -30 and an area starting at 0 become 70–110.
 DeviceRect PaintRecord::shifted_into(DeviceRect r, DeviceRect area, std::int32_t dy) {
@@ -143,6 +220,9 @@
 
 std::vector<DeviceRect> PaintRecord::damage(std::span<const RecordEntry> previous, std::span<const RecordEntry> current,
                                             DeviceRect surface, const std::optional<Moved>& moved) {
+    // Read on every call, so a changed variable takes effect with the next comparison.
+    const DamageProbe probe = damage_probe();
+    if (probe.full) return {surface};
     std::map<std::pair<std::int32_t, std::uint32_t>, std::size_t> index;
     for (std::size_t i = 0; i < previous.size(); ++i) index[{previous[i].key, previous[i].occurrence}] = i;
     std::vector<bool> seen(previous.size(), false);
@@ -165,15 +245,18 @@
         seen[it->second] = true;
         latest = p;
         const RecordEntry& old = previous[it->second];
-        if (old.hash == e.hash && old.moving == e.moving) {
-            // When the hash and moving flag are unchanged and a move happened, the entry adds
+        // With the `moving` probe, a moving entry counts as changed after a move. Its bounds are not
+        // compared, because clamping can leave them equal although the content was shifted.
+        const bool distrusted = probe.moving && moved && e.moving != 0;
+        if (!distrusted && old.hash == e.hash && old.moving == e.moving) {
+            // When the hash and moving flag are unchanged and a move happened, a trusted entry adds
             // nothing. Without a move, equal bounds add nothing, while changed bounds add both the
             // old and the new rectangle.
             if (moved || old.bounds == e.bounds) continue;
             out.push_back(old.bounds);
         } else {
-            // Changed content damages the old area, shifted by the move when the old entry was
-            // moving, and then the new bounds.
+            // Changed or distrusted content damages the old area, shifted by the move when the old
+            // entry was moving, and then the new bounds.
             out.push_back(old_bounds(old));
         }
         out.push_back(e.bounds);
@@ -182,6 +265,9 @@
     // unmerged and may overlap.
     for (std::size_t i = 0; i < previous.size(); ++i)
         if (!seen[i]) out.push_back(old_bounds(previous[i]));
+    // The `pad` probe grows the finished list, so new, changed and vanished entries all get it.
+    if (probe.pad > 0)
+        for (DeviceRect& r : out) r = grown(r, surface, probe.pad);
     return out;
 }
 
